Brushes and pens should accept Windows' palette-index colours: a COLORREF with 1 in its high byte and an index in its low word. Today the value is stored as it comes, so the index is kept where the red and green parts belong, and a program asking for an entry of the default palette has no colour of that entry recorded. The index should select from the twenty static colours of the default palette, and an index past the end should give black. GetObject should then report the plain RGB colour. Other colour values must stay exactly as passed.

CreateSolidBrush puts crColor straight into the Brush, CreateBrushIndirect does the same with lbColor for BS_SOLID, and CreatePen puts its crColor into the Pen. None of them looks at the high byte of the COLORREF. Windows uses that byte to say how the rest is to be read: 0 means plain RGB, 2 means palette-relative RGB, and 1 means that the low word is an index into the logical palette.

For the first two forms, storing the value unchanged is reasonable, because the low three bytes are the colour. For the index form they are not. A brush made with 0x01000013, which is index 19, is stored as Brush{0x01000013, false}. Read as RGB, its low three bytes are red 19, green 0 and blue 0, which is nearly black, whereas entry 19 of the default palette is white.

This platform has no palette functions, so a program cannot put a palette of its own into a context. The only palette an index can mean is the default one, which in Windows holds the twenty static colours. The system palette here keeps those colours in its first ten and last ten entries. That makes the mapping fixed: indices 0 to 9 stay as they are, and indices 10 to 19 move up by 236, to 246 to 255. Index 19 therefore becomes system entry 255, and the stored colour becomes 0x00FFFFFF.

Because the mapping never changes during a session, I can resolve the index when the object is made. The alternative is to keep the raw value and interpret it at every drawing call, but then all code that reads a brush's or pen's colour would need to know about the form. Resolving at creation leaves the stored field as an ordinary RGB value. The cost is that GetObject reports the resolved colour and not the value that was passed. CreatePen already works this way with widths, where GetObject reports the adjusted one, so I accept the same for colours and say so in the comments.

The byte order needs care. rgb_of gives 0x00RRGGBB, while a COLORREF has red in its lowest byte, so returning the result of rgb_of directly would swap red and blue. Black, white and the greys would hide that mistake. The helper takes the three bytes apart and puts them together again with RGB.

An index of 20 or more names no entry of the default palette. I return black for it, which is also the colour of entry 0, so that creation still succeeds and no unused system entry is read. The whole low word is compared, so index 256 is also out of range and does not wrap round to 0. The check on the high byte is for equality with 1, which means that RGB(4, 5, 6), or 0x00060504, comes back untouched, and so does a palette-relative value with 2 in its high byte. CLR_INVALID, with 0xFF there, is not affected either.

CreateBrushIndirect can hand its BS_SOLID case to CreateSolidBrush, so there is one place where a solid brush's colour is settled. Its BS_NULL case stores colour 0 and ignores lbColor, and that needs no change. CreatePenIndirect already goes through CreatePen, so it gets the resolved colour without new code; only its comment, which lists what CreatePen applies, has to mention colours as well.

A test should create a brush and a pen by both the direct and the indirect functions and read the colour back with GetObject. Indices 0, 9, 10 and 19 pin down both ends of the two halves, and 20 pins down the black fallback. At least one index must name a colour whose red and blue parts differ, or a swapped byte order would pass. An RGB value and a PALETTERGB value should each come back exactly as given.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kMaxPenWidth = 1024;
+
+// A COLORREF with 1 in its high byte, as Windows' PALETTEINDEX makes it, holds an index into the
+// logical palette in its low word. There are no palette functions here, so that palette is always
+// the default one: the twenty static colours, which are the first ten and the last ten entries of
+// the system palette. The result is the plain RGB colour of the entry, or black for an index past
+// the end. Every other form of COLORREF is returned as it is.
+COLORREF resolve_palette_index(COLORREF colour) {
+    constexpr DWORD kIndexForm = 1;
+    constexpr int kEntries = 20;
+    constexpr int kSystemEntries = 256;
+    if ((colour >> 24) != kIndexForm) return colour;
+    const int index = LOWORD(colour);
+    if (index >= kEntries) return RGB(0, 0, 0);
+    const int system_index = index < kEntries / 2 ? index : index + kSystemEntries - kEntries;
+    // rgb_of has red in the high byte of the three, a COLORREF in the low one.
+    const uint32_t rgb = rgb_of(Pixel(system_index));
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 // A null buffer asks for the full size, so a caller can allocate first. A short buffer gets only
 // the leading bytes, and the return value is the number copied. Sizes of 0 or less are turned away
@@ -121,13 +139,17 @@
     return 0;
 }
 
-HBRUSH CreateSolidBrush(COLORREF crColor) { return state().add(Brush{crColor, false}); }
+// A palette index is resolved here, once, since the palette never changes. GetObject later reports
+// the RGB colour, not the index.
+HBRUSH CreateSolidBrush(COLORREF crColor) {
+    return state().add(Brush{resolve_palette_index(crColor), false});
+}
 
 // Styles other than solid and null give 0. A null brush is stored as hollow, and GetObject turns
-// that back into BS_NULL.
+// that back into BS_NULL. The colour of a null brush is ignored.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lplb) {
     if (!lplb) return 0;
-    if (lplb->lbStyle == BS_SOLID) return state().add(Brush{lplb->lbColor, false});
+    if (lplb->lbStyle == BS_SOLID) return CreateSolidBrush(lplb->lbColor);
     if (lplb->lbStyle == BS_NULL) return state().add(Brush{0, true});
     return 0;
 }
@@ -138,13 +160,15 @@
     if (fnPenStyle < PS_SOLID || fnPenStyle > PS_INSIDEFRAME) return 0;
     // A width of 0 is one pixel, whatever the mapping; widths beyond any
     // screen are cut down to one.
-    return state().add(Pen{fnPenStyle, std::clamp<int>(nWidth, 1, kMaxPenWidth), crColor});
+    const int width = std::clamp<int>(nWidth, 1, kMaxPenWidth);
+    // As for brushes, a palette index is stored as the RGB colour it stands for.
+    return state().add(Pen{fnPenStyle, width, resolve_palette_index(crColor)});
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lplgpn) {
     if (!lplgpn) return 0;
     // Only the x part of the width counts, and CreatePen applies its style check and width limits
-    // here too.
+    // and resolves palette indices here too.
     return CreatePen(INT16(lplgpn->lopnStyle), lplgpn->lopnWidth.x, lplgpn->lopnColor);
 }
 
